The recovery after a reply refused with `RC_PROTOCOL_VIOLATION` is harder to follow than it needs to be. `optSendQuery` tests that code twice in a row. It also repeats the signed-on and verb-code checks of `finishExchange`, and passes that function a response code that can no longer match. Please simplify this so that the check for the verb held by the session is written once, and each query shows its own rule for further responses. Return codes, the trace text and the cases in which the session is closed must stay as they are, because callers and later exchanges depend on them.

`finishExchange` does two jobs. It first reads past further verbs whose code equals `resp`, and then it decides whether the exchange ended properly. If the last verb is `VB_EndTxn`, the session stays open. For any other verb it writes a trace line and closes the session. Both queries call it when a getter answers `RC_PROTOCOL_VIOLATION`, but only the policy query needs the first job.

The option query deals with a refused response before it gets there. Its first branch catches a violation where the session is still signed on and the verb buffer holds `VB_OptQryResp`, records it in `refused` and continues with the next reply. The second branch therefore runs only when the session is no longer signed on or the buffer holds some other verb. In the first case `finishExchange` returns at once, and in the second its `while (code == resp)` loop cannot start. The `VB_OptQryResp` argument has no effect there, yet a reader has to work through both functions to find that out. The long condition in the first branch is also the same signed-on test and verb-code lookup that `finishExchange` begins with.

I want one small predicate, `holdsVerb`, which answers whether the session is signed on and its verb buffer holds a verb of a given code. The signed-on test belongs inside it, because a verb that the session itself refused has already closed the connection, so the buffer should not be trusted then. The second job of `finishExchange` becomes `closeUnlessEnded`, which no longer needs a response code. The reading loop moves into `polQueryPolicySet`, the one place where it can run.

I considered a helper that returns the held verb code, with 0 standing for no verb. That would be shorter, but it mixes up a closed session with a received verb whose code really is 0. Today such a verb is out of sequence and closes the session, and I do not want to rest the change on an assumption about which codes can arrive. A yes-or-no predicate avoids the question. I also decided against one shared receive routine for both queries: the option query keeps applying the remaining responses after a bad one, while the policy query gives up its data, and a shared routine would need a parameter to tell them apart.

With the predicate in place, the option loop has three outcomes. `RC_CONTINUE` applies the items, a violation on a held `VB_OptQryResp` is remembered, and anything else leaves the loop. After the loop, a remaining violation goes through `closeUnlessEnded`, and the existing final expression returns `rc` when it is not 0 and `refused` otherwise. The early return inside the loop disappears, since that expression already yields the same 136 for it.

Take an option query that receives a malformed `VB_OptQryResp` (0xA3) and then a good `VB_EndTxn` (0x13). Under the present lines the first getter call gives 136, the long condition holds, `refused` becomes 136 and the loop continues; the second call gives 0 and the function returns 136. Under the new lines `holdsVerb` is true for the first reply, so `refused` is again 136, and the second reply breaks out with `rc` 0. The result is 136 and the session stays open. If a `VB_Data` verb (0x07) arrives instead, both forms trace "optSendQuery: verb 0x07 out of sequence; the session is closed", close the session and return 136.

For the policy query, suppose a second `VB_PSQryResp` (0xA1) is refused and `VB_EndTxn` follows. The present loop reads one more verb, sees 0x13 and returns without closing. The new loop does the same: `holdsVerb` is true for 0xA1, one receive succeeds, the predicate is then false, and `closeUnlessEnded` finds the `VB_EndTxn`. If that receive fails, the present code leaves `finishExchange` and the caller returns 136. The new loop returns `rc` directly, which is still 136, and not the code of the failed receive.

One corner deserves a check. An abort whose reason happens to be 136 would reach the same violation path with `VB_EndTxn` in the buffer. Both forms leave the session open and return 136. The new loop also asks after each successful receive whether the session is still signed on, which the present loop does not; a successful receive should leave it signed on, so this makes no practical difference.

Tests should pin down the return code together with the session state: a bad option response followed by good ones, a wrong verb in either exchange, and a duplicate policy response followed by `VB_EndTxn`. After the cases that keep the session, a second query should succeed, since that shows that the exchanges are still in step. `optSendQuery` and `polQueryPolicySet` keep their signatures, so the callers in `sesscntl.cpp` and `vdcsched.cpp` need no change.

@@ -13,22 +13,20 @@
 
 namespace {
 
-// After a reply refused with 136: reads on to the exchange's closing EndTxn,
-// passing over further responses (code resp), so that the next exchange
-// starts in step. When the refused verb was neither a response nor the
-// EndTxn, or another verb turns up, client and server no longer agree where
-// the exchange stands, and the session is closed.
-void finishExchange(sessObj *s, uint32_t resp, const char *fn) {
-  // A verb the session itself refused has closed the connection already.
-  if (!s->sessIsSignedOn(s)) return;
-  uint8_t *vb = s->sessGetVerbBuffer(s);
-  uint32_t code = sessVerbCode(vb);
-  while (code == resp) {
-    if (s->sessRecvVerb(s, vb) != 0) return;
-    code = sessVerbCode(vb);
-  }
-  if (code == VB_EndTxn) return;
-  sessTracef(TF_SESSVERB, "%s: verb 0x%02X out of sequence; the session is closed\n", fn, static_cast<unsigned>(code));
+// Whether the last verb the session received has this code. A verb the
+// session itself refused has closed the connection already and never counts.
+bool holdsVerb(sessObj *s, uint32_t code) {
+  return s->sessIsSignedOn(s) && sessVerbCode(s->sessGetVerbBuffer(s)) == code;
+}
+
+// After a reply refused with 136: when the last verb was the exchange's
+// closing EndTxn, the next exchange starts in step. After any other verb
+// client and server no longer agree where the exchange stands, and the
+// session is closed.
+void closeUnlessEnded(sessObj *s, const char *fn) {
+  if (!s->sessIsSignedOn(s) || holdsVerb(s, VB_EndTxn)) return;
+  sessTracef(TF_SESSVERB, "%s: verb 0x%02X out of sequence; the session is closed\n", fn,
+             static_cast<unsigned>(sessVerbCode(s->sessGetVerbBuffer(s))));
   s->sessClose(s);
 }
 
@@ -50,18 +48,15 @@
     rc = cuGetOptQryResp(session, &data, &len);
     // A malformed response, or one whose items cannot all be split, loses
     // what it holds; the other responses of the set still apply.
-    if (rc == RC_PROTOCOL_VIOLATION && session->sessIsSignedOn(session) &&
-        sessVerbCode(session->sessGetVerbBuffer(session)) == VB_OptQryResp) {
+    if (rc == RC_CONTINUE) {
+      if (optApplyServerItems(obj, data, len, codePage, cuTextFromServer) != 0) refused = RC_PROTOCOL_VIOLATION;
+    } else if (rc == RC_PROTOCOL_VIOLATION && holdsVerb(session, VB_OptQryResp)) {
       refused = rc;
-      continue;
+    } else {
+      break;
     }
-    if (rc == RC_PROTOCOL_VIOLATION) {
-      finishExchange(session, VB_OptQryResp, "optSendQuery");
-      return rc;
-    }
-    if (rc != RC_CONTINUE) break;
-    if (optApplyServerItems(obj, data, len, codePage, cuTextFromServer) != 0) refused = RC_PROTOCOL_VIOLATION;
   }
+  if (rc == RC_PROTOCOL_VIOLATION) closeUnlessEnded(session, "optSendQuery");
   return rc != 0 ? rc : refused;
 }
 
@@ -75,7 +70,13 @@
   uint8_t *data = nullptr;
   uint16_t len = 0;
   rc = cuGetPSQryResp(session, &data, &len);
-  if (rc == RC_PROTOCOL_VIOLATION) finishExchange(session, VB_PSQryResp, "polQueryPolicySet");
+  if (rc == RC_PROTOCOL_VIOLATION) {
+    // The set is a single response: further ones are passed over unread.
+    while (holdsVerb(session, VB_PSQryResp)) {
+      if (session->sessRecvVerb(session, session->sessGetVerbBuffer(session)) != 0) return rc;
+    }
+    closeUnlessEnded(session, "polQueryPolicySet");
+  }
   if (rc != 0) return rc;
   return polLoadPolicySet(obj, node, data, len, serverCodePage(session), cuTextFromServer);
 }
